The Miller inverse refuses plane points that lie outside a pole line by little more than rounding, and returns points just past a side edge on the opposite side. Treat points outside the map by up to one part in 1e9 as lying on its outline, and keep refusing points farther out.

CGmiller_cyl_i treats the two pairs of map edges differently. For x it accepts anything up to pi * (1 + 1e-9). For y it seems to allow a relative 1e-14 beyond miller_y(half_pi), but the lat_ok(phi) test in the same condition is tighter still: lat_ok allows a latitude only 4e-16 relative above half_pi. The pole line therefore has almost no slack. Plane coordinates that were rounded when stored, or shifted by a false northing and scaled back, can easily miss the line by more than that. The x slack has its own flaw, because the excess goes straight into wrap_lon(lon0 + p.x), which can carry the point around to the other edge.

Two inputs with lon0 = 0 and y0 = 0 show this. The pole line is at y of about 2.3034125. A point 1e-10 above it gives a phi about 3e-11 above half_pi, so today it fails with CG_E_OUTSIDE_DOMAIN. With a relative slack of 1e-9, about 2.3e-9 in y, it is accepted and comes back as latitude pi/2 to rounding. A point with x = pi + 1e-9 is accepted today but comes back as longitude -pi + 1e-9. Once x is first brought onto the edge, the result is pi.

I considered only loosening the constant in the y test, but lat_ok would still refuse the point, and x would still wrap. Clamping the plane coordinate before inverting handles both axes with one small helper and makes the separate latitude test unnecessary. I keep 1e-9 because x already uses it; on an Earth-sized sphere it amounts to about two centimetres at most. The final clamp on the latitude stays, since atan and sinh can still round a hair past half_pi.

The helper's comparison is written so that a NaN, for example from a bad y0, is refused as it is now. Points inside the outline go through the same formulas as before. A test should pin both pole lines and both side edges with an offset inside the slack, a nonzero y0, and a point such as y = 2.31 that must still be refused.

@@ -15,6 +15,18 @@
 
 namespace {
 double miller_y(double phi) { return 1.25 * std::asinh(std::tan(0.8 * phi)); }
+
+// Slack of the inverse at the outline of the map, relative to its half width
+// and half height.
+constexpr double edge_tol = 1e-9;
+
+// Brings v onto [-edge, edge] when it is outside by no more than the slack;
+// false when it is farther out (or not a number).
+bool snap_to_edge(double& v, double edge) {
+  if (!(std::fabs(v) <= edge * (1 + edge_tol))) return false;
+  v = std::clamp(v, -edge, edge);
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -41,12 +53,11 @@
                     point_rec* out, qor_status* status) {
   cg_finite_exit finite_exit(count, out, CG_E_OUTSIDE_DOMAIN, status);
   for_points(count, in, out, status, [&](const point_rec& p, double& x, double& y) {
-    const double phi = 1.25 * std::atan(std::sinh(0.8 * (p.y + y0)));
-    if (!lat_ok(phi) || std::fabs(p.y + y0) > miller_y(half_pi) * (1 + 1e-14) ||
-        std::fabs(p.x) > pi * (1 + 1e-9))
+    double px = p.x, py = p.y + y0;
+    if (!snap_to_edge(px, pi) || !snap_to_edge(py, miller_y(half_pi)))
       return CG_E_OUTSIDE_DOMAIN;
-    x = wrap_lon(lon0 + p.x);
-    y = std::clamp(phi, -half_pi, half_pi);
+    x = wrap_lon(lon0 + px);
+    y = std::clamp(1.25 * std::atan(std::sinh(0.8 * py)), -half_pi, half_pi);
     return CG_S_SUCCESS;
   });
 }
